The birth-date checks start from day 31, so they cannot tell a day box that keeps the user's day from one that always jumps to the month's last day. Cover days that the new month also has, because a silently changed birthday changes the generated names.

The existing day-box cases pick a year and month after day 31 of January was selected, as their comment says. No month is longer than 31 days, so from that start the right answer is always the last day of the chosen month. A day box that ignored the previous selection and always took the last item would therefore satisfy those cases. The contract of BirthDateBoxes::refillDays has two halves: it keeps the selected day where the month has it, and otherwise takes the month's last day. Starting from 31 does not separate the two.

The difference matters to users, because a generation run adds the number in the day text to its seed. If somebody picks the 15th and then corrects the month, a jump to the 28th would give different names without any message.

I add a separate slot, selectedDayStaysWhenTheMonthHasIt, rather than giving the existing table a column for the starting day. That table is described in terms of day 31, and a new column would mean touching its rows for a check that needs only a short loop. The test fixes the year at 2013, selects a day in January, then moves to February and on to March. February shortens the list and March lengthens it again, so both directions of refilling are covered. At each step I also compare the item count with daysInMonth, so that the day cannot appear to be kept merely because the list was not refilled.

The days are 1, 15 and 28. Day 28 is the boundary, since it is the last day February 2013 still has, and it must stay 28 in March instead of moving to 31. With 15 selected, a box that always takes the last day would show 28 in February, and the new comparison fails there. From 31, the same faulty box shows 28 in February 2013, which is also the correct answer. The program should already pass, since refillDays promises this behaviour.

@@ -81,6 +81,7 @@
   void startUpState();
   void nameLengthRule();
   void birthdayRule();
+  void selectedDayStaysWhenTheMonthHasIt();
   void daysFollowYearAndMonth_data();
   void daysFollowYearAndMonth();
   void chineseOnlyBoxes_data();
@@ -192,6 +193,26 @@
   selectText(birthday, QStringLiteral("生日"));
   for (const QString& name : boxes) {
     QVERIFY2(child<QComboBox>(*window, name)->isEnabled(), qPrintable(name));
+  }
+}
+
+// A selected day that the new month also has stays selected; the day box does not jump to the
+// month's last day. In 2013 February has 28 days, so 28 is the last day that every month has.
+void MainWindowShellTest::selectedDayStaysWhenTheMonthHasIt() {
+  Recorded recorded;
+  auto window = makeWindow(recorded);
+  auto* monthBox = child<QComboBox>(*window, QStringLiteral("组合框_月"));
+  auto* dayBox = child<QComboBox>(*window, QStringLiteral("组合框_日"));
+  selectText(child<QComboBox>(*window, QStringLiteral("组合框_年")), QStringLiteral("2013"));
+  for (const QString& day : {QStringLiteral("1"), QStringLiteral("15"), QStringLiteral("28")}) {
+    selectText(monthBox, QStringLiteral("1"));
+    selectText(dayBox, day);
+    // February shortens the list of days and March lengthens it again.
+    for (const QString& month : {QStringLiteral("2"), QStringLiteral("3")}) {
+      selectText(monthBox, month);
+      QCOMPARE(dayBox->count(), daysInMonth(2013, month.toInt()));
+      QCOMPARE(dayBox->currentText(), day);
+    }
   }
 }
 
